On the site map, a site name too wide for its cell is cut off with an ellipsis, and the grid offers no way to read the rest. Operators should see the full name, exactly as stored, when they rest the pointer on such a cell, so that similarly named sites can be told apart.

When a cell's name changes, the code stores it in `shown.fullName`, measures it against `width` and gives `shown.name` either the name itself or the result of `elidedText`. The full text therefore stays in a member that only serves the comparison with the next name, and the operator sees just the shortened one. Two sites whose names differ only near the end can look identical on the map.

Each cell already has a `QTableWidgetItem`, and Qt's item views show an item's tool tip without further event handling, so I set it there. Handling the tool tip event myself would need a new override in the class declaration for the same result. The branch that elides the name is the right place, because `tooLong` is already known there and the work is done only when the name changes or `all` asks for a fresh layout. The header describes `all` as the font-change case, so a name that starts or stops fitting under another font gets or loses its tool tip as well. A name that fits gets an empty tool tip, which also clears the one left by a longer name.

Two details need care. Qt guesses whether a tool tip is rich text, so a stored name containing something like a tag could lose characters. I escape the name and wrap it in a paragraph with `white-space:pre`, which makes the format certain and keeps runs of spaces. Also, a font set during construction can probably reach this code before the items exist, so a null item has to be skipped.

Take a name wider than the cell, such as "R&D <North> relay station, upper level". Today the cell shows its beginning and an ellipsis, and its item has no tool tip. With the change the cell looks the same, and the tool tip's markup holds "R&amp;D &lt;North&gt; relay station, upper level", which displays as the stored name. For "Mast" the tool tip is empty. A test should pin down both cases, and also that replacing a long name with a short or missing one empties the tool tip. The item's text, which tests and the page read, is not touched by this.

@@ -22,6 +22,13 @@
 const QColor DisabledGridColour(245, 244, 235);
 const QColor FrameColour(127, 157, 185);
 const QColor GridLineColour(160, 160, 160);
+
+// A tool tip that shows `text` exactly as it is. Qt guesses whether a tool tip is rich text, so a
+// name with a '<' in it could lose characters: it is always given as rich text, escaped.
+QString plainTextToolTip(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -108,6 +115,12 @@
             shown.fullName = name;
             const bool tooLong = !name.isEmpty() && metrics.horizontalAdvance(name) > width;
             shown.name.setText(tooLong ? metrics.elidedText(name, Qt::ElideRight, width) : name);
+            // The tool tip gives the whole of a name that the ellipsis cuts. There are no items yet
+            // when the constructor sets the font.
+            const int row = static_cast<int>(i) / SiteMapColumns;
+            const int column = static_cast<int>(i) % SiteMapColumns;
+            if (QTableWidgetItem *cellItem = item(row, column))
+                cellItem->setToolTip(tooLong ? plainTextToolTip(name) : QString());
             shown.picture = QPixmap();
         }
     }
